The all-pass sweep for the range filters skips ranges at the upper corner limits, and it takes the filters' word for which edges are on. Cover a low end above 0.45 fs and a high end at exactly 0.42 fs, and check the edge states per range.

The sweep runs over four ranges, and none of them reaches an upper limit of the corners. The low ends go up to 150 Hz, far below 0.45 fs at any rate in the table, and the highest high end in use is 16000 Hz at 44100, where 0.42 fs is 18522 Hz. These limits place a corner closest to Nyquist, where the bilinear transform warps most, so they are worth sweeping. The second weakness is that each `Edge` takes its `on` value straight from `r`, and the loop tests `e.on`. An edge that is wrongly off is therefore probably passed over without a failure in this test.

I add two ranges and give each `Case` the high-edge state it should produce. The low edge is always on, so it needs no column. I prefer a stated expectation to recomputing the 19600 Hz and 0.42 fs conditions in the loop, because that would only copy the rule under test. The loop can keep using `e.on`, since a wrong flag now fails on its own.

The low corner needs the ceiling as well as the floor. For 10000..20000 at 22050 Hz, the present `std::max` gives 10000, while the filters are designed at 9922.5. `crossoverAllPass` limits its corner to 0.45 fs itself, so the comparison would still hold, but the corner stored in `edges` would be wrong. With `std::min` around it, the corner becomes 9922.5. The existing ranges keep their corners: 20 Hz at 48000 still becomes 30.

For 500..13440 at 32000 Hz, the high end equals 0.42 fs and the limit is inclusive, so the high edge must be on and gets swept at 13440 Hz. In the first range, 20000 Hz is above the 19600 Hz cutoff, so its high edge is expected off. The flag checks come before the loop, so I add a trace that names the range and rate; otherwise a failed flag would not say which case it belongs to.

@@ -68,9 +68,16 @@
     struct Case
     {
         double lo, hi, fs;
+        bool highEdgeOn;
     };
-    const Case cases[] = { { 20.0, 20000.0, 48000.0 }, { 150.0, 9000.0, 48000.0 }, { 40.0, 16000.0, 44100.0 },
-                           { 20.0, 8000.0, 192000.0 } };
+    const Case cases[] = {
+        { 20.0, 20000.0, 48000.0, false },
+        { 150.0, 9000.0, 48000.0, true },
+        { 40.0, 16000.0, 44100.0, true },
+        { 20.0, 8000.0, 192000.0, true },
+        { 500.0, 13440.0, 32000.0, true },    // high corner at exactly 0.42 fs
+        { 10000.0, 20000.0, 22050.0, false }, // low corner lowered to 0.45 fs
+    };
     for (const auto& c : cases)
     {
         const wdsp::RangeFilters r ({ c.lo, c.hi }, c.fs);
@@ -81,10 +88,14 @@
             const wdsp::Biquad& lowPass;
             const wdsp::Biquad& highPass;
         };
-        // The low corner repeats the fs/1600 floor, so the all-pass is designed where the filters
-        // are.
-        const Edge edges[] = { { r.lowEdgeOn, std::max (c.lo, c.fs / 1600.0), r.lowEdgeLowPass, r.lowEdgeHighPass },
+        // The low corner repeats the fs/1600 floor and the 0.45 fs ceiling, so the all-pass is
+        // designed where the filters are.
+        const double lowCorner = std::min (std::max (c.lo, c.fs / 1600.0), 0.45 * c.fs);
+        const Edge edges[] = { { r.lowEdgeOn, lowCorner, r.lowEdgeLowPass, r.lowEdgeHighPass },
                                { r.highEdgeOn, c.hi, r.highEdgeLowPass, r.highEdgeHighPass } };
+        SCOPED_TRACE (testing::Message() << "range " << c.lo << ".." << c.hi << " at " << c.fs);
+        EXPECT_TRUE (r.lowEdgeOn);
+        EXPECT_EQ (r.highEdgeOn, c.highEdgeOn);
         for (const auto& e : edges)
         {
             if (! e.on)
